Signing with a certificate that has expired, or whose validity has not started, gives no hint of trouble, although the signed catalogue is likely to be refused later. The warning should say so, alongside any S/MIME purpose problem, while signing still succeeds.

The only property of the certificate that sets `result.warning` here is the result of `X509_check_purpose` for `X509_PURPOSE_SMIME_SIGN`. The comment above it says that the plug-in checks the signer as PKCS#7 verification does. By default, that verification also compares the certificate's validity dates with the clock, so an expired signer probably fails in the plug-in too. I still have to confirm that the plug-in does not switch the date check off. Today, whoever signs learns nothing about the dates from the warning.

I keep this a warning and not an error, because the existing purpose problem is treated that way: the message is still signed and returned with `ok` true. Turning it into a failure would break callers that deliberately sign with an old certificate, for instance to test a refusal. `X509_cmp_current_time` does the comparison directly on the certificate's own dates, so I need no date parsing. `SignResult` has a single `warning` string, so when both problems apply I join them with " and " and don't let one hide the other.

Take a certificate that is meant for S/MIME signing but whose end date is in 2020. Now it leaves `warning` empty; afterwards it gives "has expired: the plug-in refuses what it signs". If the same certificate also lacks the purpose, the present text mentions only the purpose, and the new one reads "is not meant for S/MIME signing and has expired: the plug-in refuses what it signs". With only the purpose wrong, the text stays exactly as it is.

`X509_cmp_current_time` returns 0 for a date that it cannot read, and I let that case add nothing. An end date equal to the current time compares as past, so it counts as expired. Tests should pin down an expired certificate, one that starts in the future, one with both problems, and a current one with the right purpose, which must leave `warning` empty. The first three should also check that `ok` is true.

@@ -2,7 +2,8 @@
  * Signs a catalogue into DER PKCS#7 signed data with OpenSSL. The key and the certificate are each
  * the first PEM object of their files and must match; an optional chain file adds every
  * certificate in it. Each failure returns early with ok false and the reason in error, built from
- * OpenSSL's last error, while a certificate not meant for S/MIME signing only sets warning.
+ * OpenSSL's last error, while a certificate that is outside its validity dates or not meant for
+ * S/MIME signing only sets warning.
  */
 #include "tools/sign/CatalogueSigner.h"
 
@@ -86,9 +87,23 @@
     }
 
     // The plug-in checks the signer for S/MIME signing, as PKCS#7 verification does.
+    std::string faults;
     if (X509_check_purpose(cert.get(), X509_PURPOSE_SMIME_SIGN, 0) != 1) {
+        faults = "is not meant for S/MIME signing";
+    }
+    // By default that verification also compares the validity dates with the clock. A date that
+    // cannot be read compares as 0 and adds nothing here.
+    std::string dateFault;
+    if (X509_cmp_current_time(X509_get0_notAfter(cert.get())) < 0) {
+        dateFault = "has expired";
+    } else if (X509_cmp_current_time(X509_get0_notBefore(cert.get())) > 0) {
+        dateFault = "is not valid yet";
+    }
+    if (!faults.empty() && !dateFault.empty()) faults += " and ";
+    faults += dateFault;
+    if (!faults.empty()) {
         // Only a warning: the message is still signed and returned with ok true.
-        result.warning = "is not meant for S/MIME signing: the plug-in refuses what it signs";
+        result.warning = faults + ": the plug-in refuses what it signs";
     }
 
     Bio content(BIO_new_mem_buf(catalogue.data(), static_cast<int>(catalogue.size())));
